The picking tests only ever look at the small default square around one spot, and always with all six primitives visible. Picking over an area that holds the entire row, the nearest-first order of such a result, and the absence of a hidden primitive from it all go unchecked. Please cover these cases, so that a regression in area picking or in visibility handling is caught.

PickObjects takes a third argument, the side of the pixel square, which defaults to 5. The checks that close the existing picking test are about a spot that holds nothing and about the frame count. The rest of that test probably picks at one primitive at a time with the default square, so most of its hit lists should be very short. That makes it weak evidence for the order of hits, because a list with one entry is sorted whatever the code does. It also says nothing about a primitive whose Visible flag is off, although PickObjects is documented to return the objects drawn in the square, and a hidden object is not drawn.

I want one pick that takes in the whole row. The viewport is 862 by 608, so a square with side Width(), centred on the middle of the view, covers the full width and more than the full height. Under the present checks, a call such as PickedObject(431, 8) uses a square of 5 pixels and expects nullptr. Under the new test the call becomes PickObjects(431, 304, 862), and its result has to contain all six entries of kPrimitives. With six hits or more in the list, comparing each NearDepth with the one before it tests the sorting properly.

For visibility, I hide one primitive at a time with SetVisible(false), pick the whole view again, and compare the result with the full table. With the cube hidden, the cube must be missing and the other five must still be found. Checking the other five matters, because an empty result would otherwise pass. Making the primitive visible again before the next turn means that the following turn also proves that it can be picked once more. I could instead pick at the hidden primitive's own projected pixel, but that would show only that it is gone there, not that its neighbours are unaffected.

I do not assert an exact hit count or an exact first object. The scene may contain something else that registers a hit, and which primitive is nearest depends on sizes that this test should not repeat. Membership is tested by a small helper, Holds, which uses only size(), indexing and the Object member. SetVisible probably queues a repaint, but the test does not pump the message queue after that. It therefore makes no claim about the number of frames, which the neighbouring test already pins with FrameCount().

The camera still has to be aimed and one frame painted first, so the new test goes through LookAtTheRow like the others. It does not project any point to a pixel, however, while the comment at the top of the file explains the need for the paint by such a projection. I add a sentence there so that the description stays true for this test as well.

@@ -4,7 +4,8 @@
  * from an Invalidate followed by pumping the message queue. The drawing and picking tests aim the
  * camera with LookAtTheRow, then project each entry of kPrimitives through the viewer's buffer to
  * learn which pixel to examine. That projection uses the matrices of the last frame, so the paint
- * has to come first.
+ * has to come first. The test that picks over the whole view needs no single pixel and projects
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     {"cube", [](const TForm1& f) -> TGLBaseSceneObject* { return f.GLCube1; }, {0, 0, 0, 1}},
     {"frustum", [](const TForm1& f) -> TGLBaseSceneObject* { return f.GLFrustrum1; }, {0, 0.25f, 0, 1}},
 };
+
+// Whether the object is among the hits, at whatever depth.
+bool Holds(const TGLPickList& picked, const TGLBaseSceneObject* object)
+{
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i].Object == object)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(DemoFormGL, ViewerFillsTheFormAndHasItsContextBeforeShowing)
 {
@@ -194,4 +205,31 @@
     EXPECT_EQ(buffer->FrameCount(), 1) << "picking counts no frame";
 }
 
+TEST_F(DemoFormGL, PickingOverTheWholeViewFindsThePrimitivesThatAreVisible)
+{
+    TGLSceneBuffer* buffer = form->GLSceneViewer1->Buffer();
+    TFrameGrab grab(*form->GLSceneViewer1);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRow(grab));
+    // The view is wider than it is high, so a square of its width around its middle covers it.
+    const auto pickWholeView = [buffer] {
+        return buffer->PickObjects(buffer->Width() / 2, buffer->Height() / 2, buffer->Width());
+    };
+
+    const TGLPickList all = pickWholeView();
+    for (const Primitive& p : kPrimitives)
+        EXPECT_TRUE(Holds(all, p.object(*form))) << p.name;
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LE(all[i - 1].NearDepth, all[i].NearDepth);
+
+    // Each turn also requires the primitives hidden in earlier turns to be back.
+    for (const Primitive& hidden : kPrimitives) {
+        SCOPED_TRACE(hidden.name);
+        hidden.object(*form)->SetVisible(false);
+        const TGLPickList picked = pickWholeView();
+        for (const Primitive& p : kPrimitives)
+            EXPECT_EQ(Holds(picked, p.object(*form)), &p != &hidden) << p.name;
+        hidden.object(*form)->SetVisible(true);
+    }
+}
+
 } // namespace
